The time-out report can get stuck on the very test it reports. The watching thread reads the captions and texts of open boxes without a time limit, so a box whose thread has stopped handling messages can block the report and the ending of the process. When no box is open, the report says only "none", which does not distinguish an endless loop from a wait. The message printed on giving up does not say what was still open. The report should always finish, show how busy the test's thread was, and list the boxes left at the end.

The watching thread wakes when a test passes its deadline and builds a failure message from the test's name, the limit and the result of `openBoxes()`. That function goes through the visible windows of class `#32770` in this process and asks `kh::test::windowText` and `kh::test::staticTexts` for their contents. Both calls run on the watching thread, while the boxes belong to other threads, normally the test's own.

Neither harness function takes a time limit. They probably use `GetWindowTextA`, which sends `WM_GETTEXT` when the window belongs to the calling process. A message sent to another thread is answered only when that thread handles messages. If the test shows a dialog and then gets stuck inside one of its handlers, the dialog is still visible but its thread never answers.

In that case the watching thread waits inside the expression that builds the failure. The half minute of cancelling comes after that expression, and so does the call to `TerminateProcess`, so neither is reached. The suite then hangs without a word, which is exactly what this code exists to prevent. The watchdog must not depend on the cooperation of the thread it watches.

The second weakness is the report for a test with no box open. It names the test and the limit and then says " none". A test spinning in a loop and a test blocked on a lock or a thread join produce the same text, although they call for quite different investigations. The processor time used by the test's thread separates them cheaply: it is close to the limit for a busy loop and close to zero for a wait.

The third gap is the last message before the process ends. It says that the test did not return after its boxes were cancelled, but not what was still on the screen. A box that refuses to close, or a new one that appeared during the cancelling, is the most useful clue at that point.

For the texts I send `WM_GETTEXT` with `SendMessageTimeoutA`, using `SMTO_ABORTIFHUNG` and a limit of 1000 ms. `InternalGetWindowText` would read a caption without sending anything, but the message of a box is in its static controls, and I want one way of reading that serves both. Leaving out the texts altogether would also be safe, but it would discard the most valuable part of the report in the ordinary case, where a message box is waiting for an answer and its thread handles messages normally.

The buffer needs care. After a time-out the message may still be waiting for the stuck thread, and that thread could write to the given address when it resumes. A buffer on the watching thread's stack would have been reused by then. So `readText` allocates the buffer and frees it only after an answer; otherwise it is deliberately left allocated. This loses 4096 bytes for each box that does not answer, in a process that is already failing. The code already makes the same choice for `Watch`, which is never freed because a thread may still use it.

The time also has to be bounded for each box, not just for each control. A dialog with twenty labels would otherwise cost up to twenty seconds if its thread is stuck. `describeBox` therefore asks for the caption first and goes on to the static controls only if that was answered. It stops the enumeration at the first control that gives no answer, and it adds a remark that there was no answer from the box's thread. One box can thus cost only one expired time limit.

Take a dialog with the caption "Options" whose handler is blocked. Under the present lines the report probably never appears, because the caption is never delivered. Under the new lines `readText` returns false within about a second, and the entry reads `"": (no answer from its thread)` with an empty caption. The watching thread then proceeds to the half minute of cancelling. For a healthy box with the caption "Options" and the text "Save?", the entry shows the caption, followed by "Save?" on an indented line of its own.

For the processor time, `OnTestStart` runs on the thread that runs the test, so `GetCurrentThreadId()` there identifies the right thread. The same thread runs one test after another, so its total includes earlier tests, and I store the value at the start in order to subtract it. `GetThreadTimes` gives kernel and user time separately in units of 100 ns, and I add them, since a loop that mostly makes system calls is just as busy as one that computes.

As an example, with the default limit of 120 seconds and no box open, a test that loops and a test that waits both end today in "still runs after 120 s (KH_TEST_TIMEOUT); the boxes on the screen: none". With the new lines the looping test reports its thread as busy for nearly 120 s of them, if the machine gives it a processor, while the waiting one reports 0 s. The figure covers only the test's thread, so work done on a helper thread does not count. That is right for the question of what the test itself is doing.

The difference is computed while the lock is still held, next to the copy of the name, because `thread` and `cpuAtStart` are written under the same mutex. The boxes are read for the failure after the unlock, as they are now. On giving up, they are read with the lock held. This is acceptable because each read is bounded and the decision to end the process has already been made; a test that returns in that moment simply waits in its end event, as it can today just before `TerminateProcess`.

With both harness calls gone from `openBoxes()`, the file has no further need of `win/harness.h`, so I drop that include. The Windows and gtest headers are included directly. The harness functions themselves stay as they are, since the tests that drive dialogs with them run under this watchdog anyway. The comment at the top of the file has to mention the processor time and the boxes left at the end.

The suite cannot easily pin this down with an ordinary passing test, because the behaviour begins with a failure and can end the process. A check by hand would set `KH_TEST_TIMEOUT` to a few seconds and try three temporary tests: one that loops, one that sleeps, and one that shows a dialog and blocks inside its handler. The first two should differ in the busy time, and the third should produce its report, then the giving-up line with the box still listed, and exit status 1. Tests that finish within the limit see only the two small queries at their start.

@@ -1,8 +1,9 @@
 // A time limit for each test: a test still running after KH_TEST_TIMEOUT
-// seconds (120 unless set) fails, with the boxes and dialogs then on the
-// screen in its report; those are cancelled so that the test can return and
-// the suite go on. A test that still does not return is given up on: the
-// process ends with status 1 and the report says which test it was.
+// seconds (120 unless set) fails, with the processor time of its thread and
+// the boxes and dialogs then on the screen in its report; those are cancelled
+// so that the test can return and the suite go on. A test that still does not
+// return is given up on: the process ends with status 1 and the report says
+// which test it was and which boxes were left.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,11 +16,51 @@
 #include <string>
 #include <thread>
 
-#include "win/harness.h"
-
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Appends the text of a window or control to out; false if there is no answer
+// within a second, as from a thread that is stuck and handles no messages.
+// The buffer is not freed then: that thread may still write to it later.
+bool readText(HWND h, std::string& out) {
+    constexpr int kSize = 4096;
+    char* buf = new char[kSize]();
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(h, WM_GETTEXT, kSize, reinterpret_cast<LPARAM>(buf), SMTO_ABORTIFHUNG, 1000, &length))
+        return false;
+    out += buf;
+    delete[] buf;
+    return true;
+}
+
+// A box for the report: its caption and the texts of its static controls, up
+// to the first that gets no answer.
+std::string describeBox(HWND h) {
+    struct Texts {
+        std::string text = "\n  \"";
+        bool answered = false;
+    } box;
+    box.answered = readText(h, box.text);
+    box.text += "\":";
+    if (box.answered) {
+        EnumChildWindows(
+            h,
+            [](HWND child, LPARAM lp) -> BOOL {
+                char cls[32] = {};
+                GetClassNameA(child, cls, sizeof cls);
+                if (std::string(cls) != "Static") return TRUE;
+                auto* b = reinterpret_cast<Texts*>(lp);
+                std::string text;
+                b->answered = readText(child, text);
+                if (!text.empty()) b->text += "\n    " + text;
+                return b->answered;
+            },
+            reinterpret_cast<LPARAM>(&box));
+    }
+    if (!box.answered) box.text += " (no answer from its thread)";
+    return box.text;
+}
 
 // The visible dialogs and message boxes of this process: caption and texts.
 std::string openBoxes() {
@@ -34,7 +75,7 @@
             GetClassNameA(h, cls, sizeof cls);
             if (pid == GetCurrentProcessId() && IsWindowVisible(h) && std::string(cls) == "#32770") {
                 auto* f = reinterpret_cast<Found*>(lp);
-                f->text += "\n  \"" + kh::test::windowText(h) + "\": " + kh::test::staticTexts(h);
+                f->text += describeBox(h);
             }
             return TRUE;
         },
@@ -58,6 +99,18 @@
         0);
 }
 
+// The seconds of processor time a thread has used so far; 0 if not known.
+double cpuSeconds(DWORD thread) {
+    FILETIME created, exited, kernel = {}, user = {};
+    if (HANDLE t = OpenThread(THREAD_QUERY_INFORMATION, FALSE, thread)) {
+        GetThreadTimes(t, &created, &exited, &kernel, &user);
+        CloseHandle(t);
+    }
+    // A FILETIME counts units of 100 ns.
+    auto seconds = [](const FILETIME& f) { return (f.dwHighDateTime * 4294967296.0 + f.dwLowDateTime) / 1e7; };
+    return seconds(kernel) + seconds(user);
+}
+
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
     Watchdog() {
@@ -68,6 +121,8 @@
     void OnTestStart(const ::testing::TestInfo& info) override {
         std::lock_guard<std::mutex> lock(w_.m);
         w_.name = std::string(info.test_suite_name()) + "." + info.name();
+        w_.thread = GetCurrentThreadId();
+        w_.cpuAtStart = cpuSeconds(w_.thread);
         w_.deadline = Clock::now() + w_.limit;
         ++w_.serial;
         w_.cv.notify_all();
@@ -88,6 +143,8 @@
         std::mutex m;
         std::condition_variable cv;
         std::string name;
+        DWORD thread = 0;       // the thread that runs the test
+        double cpuAtStart = 0;  // what it had used before the test
         Clock::time_point deadline;
         unsigned long serial = 0;
         Clock::duration limit = std::chrono::seconds(120);
@@ -100,10 +157,13 @@
             const unsigned long serial = w.serial;
             if (w.cv.wait_until(lock, w.deadline, [&] { return w.serial != serial; })) continue;
             const std::string name = w.name;
+            // Near the limit for a test that loops, near 0 for one that waits.
+            const long busy = long(cpuSeconds(w.thread) - w.cpuAtStart);
             lock.unlock();
             const long seconds = long(std::chrono::duration_cast<std::chrono::seconds>(w.limit).count());
             ADD_FAILURE() << name << " still runs after " << seconds
-                          << " s (KH_TEST_TIMEOUT); the boxes on the screen:" << openBoxes();
+                          << " s (KH_TEST_TIMEOUT), its thread busy for " << busy
+                          << " s of them; the boxes on the screen:" << openBoxes();
             std::fflush(stdout);
             // Cancel what is up, again for boxes that follow, for half a minute.
             auto giveUp = Clock::now() + std::chrono::seconds(30);
@@ -115,8 +175,10 @@
                 w.cv.wait_for(lock, std::chrono::seconds(2), [&] { return w.serial != serial; });
             }
             if (w.serial == serial) {
-                std::fprintf(stderr, "[  TIMEOUT ] %s did not return after its boxes were cancelled: giving up\n",
-                             name.c_str());
+                std::fprintf(stderr,
+                             "[  TIMEOUT ] %s did not return after its boxes were cancelled: giving up; "
+                             "the boxes left:%s\n",
+                             name.c_str(), openBoxes().c_str());
                 std::fflush(stderr);
                 std::fflush(stdout);
                 TerminateProcess(GetCurrentProcess(), 1);
